When a canvas geometry test fails, its output says too little to find the cause. The zoom cases name only their rule, so the view, scales, anchor and starting offset must be looked up in the table, and each failed check shows one coordinate alone. The two checks of a resized canvas are worse: they name no situation, and the offset appears as raw bytes. Please make every failed check in these tests state which case it belongs to, the inputs that matter and the resulting points in readable form. What the tests check must stay the same.

The zoom test runs a table of AnchorCase rows, and every check in the loop appends only c.rule. That identifies the row, but the numbers that produced the result stay in the table. The checks also work on one axis at a time, so a wrong y is reported without the x that goes with it. The resize test compares two anchoredOffset results directly inside EXPECT_EQ and appends nothing at all.

The resize test has the harder problem. EXPECT_EQ prints both operands, but QPointF has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object. The expected point can still be read from the expression QPointF(180, 76), while the actual offset can only be recovered by decoding two doubles from hex. The actual offset is the value somebody needs first.

I start with a small function, pointText, that formats a point as "(x, y)". It sets the stream precision to max_digits10, because EXPECT_DOUBLE_EQ can fail on a difference far smaller than the six digits a stream prints by default. With the default, a bad 449.9999999 would print as 450 and look identical to the expected value. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

A PrintTo overload for QPointF would be the alternative, and it would improve EXPECT_EQ without extra text at the call. However, GoogleTest finds such an overload through the namespace of the type, which is the global one for QPointF, so it could not live in this file's anonymous namespace. If one test file defines it globally and another does not, the same GoogleTest templates are instantiated differently within one program. A plain local function avoids that risk, and the resize checks need a sentence naming their situation anyway.

For the table I want the inputs attached to every check in the loop without repeating them. SCOPED_TRACE at the top of the loop body does this: caseText puts the rule, the view size, both scales, the anchor and the starting offset into one line, and GoogleTest adds that line to any failure in that iteration. The four appended c.rule texts then become redundant, and their place goes to what the trace cannot know, namely results. The two offset checks show the whole offset beside the expected one, and the two design point checks show the window origins before and after, since those are the values that enter their formulas.

Take the first row: a 500 by 400 view, scale 1 to 2, anchor (250, 200), starting offset (130, 76) and expected offset (450, 292). Suppose zoomAnchoredOffset returned (450, 300). At present the failed y check shows 300 against 292 and "the centre stays the centre". With the new text it also says "offset after (450, 300), expected (450, 292)", and the trace gives the scales, the anchor and the starting offset. The y design point check fails as well, comparing 216 with 220, and its message adds the origins (-70, -16) before and (-390, -240) after, which explain both numbers.

In the resize test, suppose the narrower view kept its old offset of (130, 76) instead of moving to (180, 76). Today the output is two byte dumps. Once each result is stored in a named variable, the message can read "a column shown: view width 500 to 400, offset (130, 76)", which points straight at an offset that was never adjusted. The wider view gets the matching sentence for both columns hidden, with a width going from 500 to 900.

None of the comparisons should change. The expected points, the 1e-9 tolerance and the conditions that skip the design point check at a margin stay as they are, and I keep EXPECT_EQ on whole points in the resize test so that it still uses QPointF's own equality. Passing runs therefore behave as before, apart from building a few short strings per row. The new text needs no test of its own, but it is worth breaking an expected value by hand once per test to read the output. The only other requirement is the standard headers for the string stream, std::string and numeric_limits.

@@ -1,6 +1,9 @@
 #include "Features/CreativeAtelier/Canvas/CanvasGeometry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vantle {
 namespace {
@@ -13,6 +16,24 @@
     double oldScale, newScale;
     QPointF anchor, oldOffset, newOffset;
 };
+
+// A point as "(x, y)" for a failure message, with enough digits to tell any two doubles apart;
+// GoogleTest itself prints only the bytes of a QPointF.
+std::string pointText(const QPointF& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+// The rule a case stands for and the inputs it starts from.
+std::string caseText(const AnchorCase& c) {
+    std::ostringstream out;
+    out << c.rule << ": view " << c.view.width() << " x " << c.view.height() << ", scale " << c.oldScale
+        << " to " << c.newScale << ", anchor " << pointText(c.anchor) << ", offset before "
+        << pointText(c.oldOffset);
+    return out.str();
+}
 
 TEST(CanvasGeometry, AZoomKeepsTheDesignPointUnderItsAnchor) {
     const QSizeF view(500, 400);
@@ -32,24 +53,29 @@
          {10, 130}},
     };
     for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(caseText(c));
         const CanvasGeometry::ViewPlacement placement{{640, 432}, c.view, 60};
         const QPointF offset =
             CanvasGeometry::zoomAnchoredOffset(placement, c.oldScale, c.newScale, c.anchor, c.oldOffset);
-        EXPECT_DOUBLE_EQ(offset.x(), c.newOffset.x()) << c.rule;
-        EXPECT_DOUBLE_EQ(offset.y(), c.newOffset.y()) << c.rule;
+        const std::string offsets =
+            "offset after " + pointText(offset) + ", expected " + pointText(c.newOffset);
+        EXPECT_DOUBLE_EQ(offset.x(), c.newOffset.x()) << offsets;
+        EXPECT_DOUBLE_EQ(offset.y(), c.newOffset.y()) << offsets;
         // Where the design point under the anchor was and is, wherever no margin stopped it.
         const QPointF before = CanvasGeometry::windowOrigin(placement, c.oldScale, c.oldOffset);
         const QPointF after = CanvasGeometry::windowOrigin(placement, c.newScale, offset);
+        const std::string origins =
+            "window origin " + pointText(before) + " before, " + pointText(after) + " after";
         const QSizeF limit = CanvasGeometry::scrollLimit(placement, c.newScale);
         if (offset.x() > 0 && offset.x() < limit.width()) {
             EXPECT_NEAR((c.anchor.x() - before.x()) / c.oldScale, (c.anchor.x() - after.x()) / c.newScale,
                         1e-9)
-                << c.rule;
+                << origins;
         }
         if (offset.y() > 0 && offset.y() < limit.height()) {
             EXPECT_NEAR((c.anchor.y() - before.y()) / c.oldScale, (c.anchor.y() - after.y()) / c.newScale,
                         1e-9)
-                << c.rule;
+                << origins;
         }
     }
 }
@@ -61,10 +87,14 @@
     CanvasGeometry::ViewPlacement narrower = before, wider = before;
     narrower.view = {400, 400};
     wider.view = {900, 400};
-    EXPECT_EQ(CanvasGeometry::anchoredOffset({before, 1, {250, 200}}, {130, 76}, {narrower, 1, {200, 200}}),
-              QPointF(180, 76));
-    EXPECT_EQ(CanvasGeometry::anchoredOffset({before, 1, {250, 200}}, {130, 76}, {wider, 1, {450, 200}}),
-              QPointF(0, 76));
+    const QPointF columnShown =
+        CanvasGeometry::anchoredOffset({before, 1, {250, 200}}, {130, 76}, {narrower, 1, {200, 200}});
+    EXPECT_EQ(columnShown, QPointF(180, 76))
+        << "a column shown: view width 500 to 400, offset " << pointText(columnShown);
+    const QPointF bothHidden =
+        CanvasGeometry::anchoredOffset({before, 1, {250, 200}}, {130, 76}, {wider, 1, {450, 200}});
+    EXPECT_EQ(bothHidden, QPointF(0, 76))
+        << "both columns hidden: view width 500 to 900, offset " << pointText(bothHidden);
 }
 
 } // namespace
